DrawRect works out its bottom fill and its right fill in two different ways, with separate guards for empty ones, so the no-overlap rule is hard to check. Have both axes follow the same reasoning, with the same pixels drawn as today.

DrawRect paints an outline as four fills that must not overlap, because a translucent ForeColor laid twice on a pixel would show. Today the two axes reach that goal differently. Vertically, the code derives middle as h minus twice ph, floored at 0, and places the bottom fill at y + ph + middle with height h - ph - middle. Horizontally, it takes the later of x + pw and x + w - pw as rightStart. Both express one rule, that the second fill starts no earlier than the first one ends, but a reader has to prove that for each axis separately.

I want to use the rightStart form for both axes, since it states the rule directly. With right and bottom as the far ends, bottomStart is the later of y + ph and bottom - ph, and middle is simply the gap between y + ph and bottomStart. The opposite choice, a middle width for the columns, would keep the subtraction that is harder to read. The guards h > ph and w > pw can then go, because fillClipped already returns when w or h is 0 or less. DrawRect now relies on that check, so I note the reason beside it, in case someone later takes it for redundant.

Take y = 0, h = 3 and ph = 2. The present lines give middle = 0 and a bottom fill at row 2, one row high. The new lines give bottomStart = max(2, 1) = 2, a height of 3 - 2 = 1, and again middle = 0. With h = 2 and ph = 2, the guard skips the bottom fill today; afterwards bottomStart is 2, the height is 0, and fillClipped returns without painting. For x = 0, w = 5 and pw = 3, rightStart stays 3 and the right side keeps two columns.

The far ends have to be computed in qint64, as x + w can overflow an int for extreme arguments. The picture-in-picture and frame-shape code both call DrawRect, so the result must match pixel for pixel. A test should draw with a translucent colour and pens that are thinner than half the rectangle, thicker than half, and equal to its full size, and check that each covered pixel is blended once.

@@ -81,6 +81,7 @@
     const qint64 top = std::max<qint64>(y, 0);
     const qint64 right = std::min<qint64>(x + w, target_->width());
     const qint64 bottom = std::min<qint64>(y + h, target_->height());
+    // DrawRect passes a w or h of 0 for a side that has no pixels left.
     if (w <= 0 || h <= 0 || right <= left || bottom <= top) {
         return;
     }
@@ -105,21 +106,18 @@
     // The clamp needs h to be at least 1, which the check above ensures. A pen thicker than the
     // rectangle fills it whole.
     const qint64 ph = std::clamp(PenHeight, 1, h);
-    // Rows left for the sides: h = 10 with ph = 2 gives 6. With h = 3 it is 0, and the bottom fill
-    // shrinks to the one row left.
-    const qint64 middle = std::max<qint64>(0, qint64(h) - 2 * ph);
+    const qint64 right = qint64(x) + w;
+    const qint64 bottom = qint64(y) + h;
+    // The bottom and right fills start no earlier than the top and left ones end: h = 3 with ph = 2
+    // leaves one row for the bottom, w = 5 with pw = 3 leaves two columns for the right side.
+    const qint64 bottomStart = std::max<qint64>(y + ph, bottom - ph);
+    const qint64 rightStart = std::max<qint64>(x + pw, right - pw);
+    // Rows left for the sides: h = 10 with ph = 2 gives 6.
+    const qint64 middle = bottomStart - (y + ph);
     fillClipped(painter, x, y, w, ph, ForeColor);
-    if (h > ph) {
-        fillClipped(painter, x, qint64(y) + ph + middle, w, h - ph - middle, ForeColor);
-    }
-    fillClipped(painter, x, qint64(y) + ph, pw, middle, ForeColor);
-    if (w > pw) {
-        // Starts no earlier than the left side's end: w = 5 with pw = 3 leaves two columns for the
-        // right side, not three.
-        const qint64 rightStart = std::max<qint64>(qint64(x) + pw, qint64(x) + w - pw);
-        fillClipped(painter, rightStart, qint64(y) + ph, qint64(x) + w - rightStart, middle,
-                    ForeColor);
-    }
+    fillClipped(painter, x, bottomStart, w, bottom - bottomStart, ForeColor);
+    fillClipped(painter, x, y + ph, pw, middle, ForeColor);
+    fillClipped(painter, rightStart, y + ph, right - rightStart, middle, ForeColor);
 }
 
 void Graphics::DrawPicture(const Picture& source, int x, int y) {
